A capability can refer to a permission or to a namespace's default set. A reference to one of the named permission sets in a manifest fails with "no permission ... in ...", even though the set exists. Such a reference should grant the set's members in order, whether it comes from the capability or from another set. Separately, a set that leads back to itself makes resolution recurse without end. It should raise a std::runtime_error that shows the cycle. A name held by both a permission and a set should keep meaning the permission, and unknown names should fail as they do today.

The place to look is resolve_in, which decides what a name within a namespace stands for. Today it knows two answers. If the name is "default" and the manifest has a default_set, it walks that set's members. Otherwise it looks the name up in m.permissions and throws when the lookup misses. PermissionManifest, however, has a third member that can answer a name: permission_sets, a map from identifier to PermissionSet. resolve_in never consults it, so a named set can be declared but not used.

Take a manifest "demo" with a permission "allow-ping" and a named set "basics" whose only member is "allow-ping". The reference "demo:basics" splits at its last colon into namespace "demo" and name "basics". The name is not "default" and m.permissions has no "basics", so the present code throws "no permission basics in demo". That contradicts the contract of resolve_capability, which promises a std::runtime_error for a reference that names nothing. This reference names something that the manifest really holds.

The second problem sits in the same function. The default-set branch calls resolve_in for a bare member and resolve_reference for a member with a colon, and nothing remembers which sets are already being expanded. Suppose the default set of "demo" contains "extra:default" and the default set of "extra" contains "demo:default". Each expansion then starts the other, and the recursion continues until the stack is exhausted. A default set that lists "default" among its own members does the same within one namespace. The process dies instead of reporting a malformed manifest.

The two problems belong together. Once named sets resolve, sets can refer to each other by bare name inside one manifest, so there are more ways to write a cycle by mistake. Enabling named sets without handling cycles would turn a clear exception into a possible stack overflow for some manifests. I therefore want one function that expands any set, default or named, with the cycle check inside it.

The new resolve_in becomes a short sequence of lookups. "default" goes to the default set when there is one, then m.permissions is searched, then m.permission_sets, and only then does it throw. The order matters for compatibility. A name that is both a permission and a named set resolves to the permission today, so the permission lookup has to stay ahead of the set lookup. Likewise, "default" keeps preferring default_set over anything else with that name.

A namespace without a default set needs a little care. Today the name "default" falls through to the permission lookup there, and it throws unless a permission has that name. I keep the fall-through, which now also reaches a named set stored under "default". If none of these exists, the message is the same "no permission default in ..." as before. I leave that wording alone, since a reference that fits neither a permission nor a set is still the same mistake.

The member loop moves into expand_set with its behaviour intact. A bare member is looked up in the namespace of the set that contains it, and a member with a colon goes through resolve_reference. Because a bare member goes back through resolve_in, a set can include another named set of its own manifest without further code. A member such as "extra:basics" reaches a set of another namespace in the same way.

For the cycle check I keep a vector, open_sets_, of the sets whose members are being resolved at the moment. expand_set first calls refuse_cycle, then pushes its set, resolves the members and pops it again. If the set about to be expanded is already in the vector, its expansion has led back to itself. I compare addresses of PermissionSet objects. The manifests are held by const reference and are not modified during resolution, so each address identifies one set.

A simpler alternative is to remember every set ever expanded and skip repeats. That would be wrong here, because a set may legitimately be reached twice. A capability can list a default set directly and also reach it through another set, and today each route adds its grants again. Skipping the second expansion would change the number of entries in the tables. Popping the set after its loop means that only a set on the current path counts as a cycle, so those repeats stay as they are.

A fixed recursion limit is the other option I can think of. It would need an arbitrary number, and its error could only say that the nesting is too deep. With the path at hand, the message can name the culprits. In the "demo" and "extra" example, the new code throws "permission set contains itself: demo:default -> extra:default -> demo:default". If the capability enters through some third set that leads to "demo:default", that third set is left out, because the text starts at the first occurrence of the repeated set.

To build that text, each OpenSet stores the namespace and name under which the set was reached, not just the pointer. I do not use the identifier field of PermissionSet for this, because the namespace is missing from it and nothing here guarantees that it equals the map key. Both stored values are std::string_view. They point into the capability's reference strings, the member strings in the manifests, or the constant kAppNamespace. All of these outlive the resolver, so no copies are needed.

The pop is a plain statement after the loop, so it is skipped when a member throws. That is acceptable because resolve_capability creates the Resolver locally and lets the exception propagate. The resolver and its half-filled tables are destroyed together, and nobody resumes with a stale open_sets_. A guard object would only protect a resolver that is reused after a failure, which this code does not do. I note this next to the construction so that a later change does not rely on such reuse.

The program's own authority should come out the same. build_command_authority uses main_window_capability and the built-in manifests, and the namespace table behind those manifests describes default sets but no named ones, so permission_sets is probably empty there. The built-in default sets cannot contain a cycle, since resolving one would already fail at start-up. The callers that build the authority therefore keep their tables, at the cost of a small linear search over the open sets for each expansion.

The tests should call resolve_capability with hand-made manifests. One case refers to "demo:basics" and expects the same allowed keys and entry counts as listing its members directly. Others nest a named set by bare name and by full reference, and give a permission and a set the same name to pin the precedence. For cycles, a set that contains itself and a pair across two namespaces should both throw std::runtime_error. A last case reaches one set by two routes and expects its entries twice, which guards against treating a repeat as a cycle.

@@ -1,6 +1,7 @@
 // The program's grant record and its resolution into the authority's allowed and denied tables.
 #include "context/capability.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "context/manifests.h"
@@ -82,7 +83,8 @@
   // Splits at the last colon, so a namespace may itself contain colons.
   // "core:window:allow-set-title" gives namespace "core:window" and name "allow-set-title",
   // "core:default" gives "core" and "default", and a bare "allow-fs-read-file" is looked up in the
-  // application's own namespace.
+  // application's own namespace. The name may be a permission's or a set's; resolve_in tells them
+  // apart.
   void resolve_reference(std::string_view ref) {
     std::size_t colon = ref.rfind(':');
     if (colon == std::string_view::npos) return resolve_in(kAppNamespace, ref);
@@ -93,33 +95,65 @@
   ResolvedTables take() { return std::move(tables_); }
 
  private:
+  // A set whose members are being resolved, with the namespace and name it was reached under. The
+  // views point into the capability's references, the manifests' member texts or kAppNamespace,
+  // all of which outlive the resolver.
+  struct OpenSet {
+    const PermissionSet* set;
+    std::string_view ns;
+    std::string_view name;
+  };
+
   const PermissionManifest& manifest(std::string_view ns) const {
     auto it = manifests_.find(ns);
     if (it == manifests_.end()) throw std::runtime_error("no permission manifest " + std::string(ns));
     return it->second;
   }
 
-  // `name` within namespace `ns`: "default" is the default set.
+  // `name` within namespace `ns`: the default set for "default", else a permission, else one of
+  // the namespace's named sets. A name held by both a permission and a named set means the
+  // permission.
   void resolve_in(std::string_view ns, std::string_view name) {
     const PermissionManifest& m = manifest(ns);
-    // A default set expands member by member, in order. A bare member is looked up in this same
-    // namespace, and a member with a colon is resolved as a full reference, which is how the
-    // "core" set reaches "core:path", "core:event" and the rest. "default" in a namespace without
-    // a default set falls through to the lookup below and throws unless a permission of that name
-    // exists.
-    if (name == "default" && m.default_set) {
-      for (const std::string& member : m.default_set->permissions) {
-        if (member.find(':') == std::string::npos)
-          resolve_in(ns, member);
-        else
-          resolve_reference(member);
-      }
-      return;
+    // "default" in a namespace without a default set falls through to the lookups below and throws
+    // unless a permission or a named set of that name exists.
+    if (name == "default" && m.default_set) return expand_set(ns, name, *m.default_set);
+    if (auto it = m.permissions.find(name); it != m.permissions.end()) return grant(ns, it->second);
+    if (auto it = m.permission_sets.find(name); it != m.permission_sets.end())
+      return expand_set(ns, name, it->second);
+    throw std::runtime_error("no permission " + std::string(name) + " in " + std::string(ns));
+  }
+
+  // A set expands member by member, in order. A bare member is looked up in the set's own
+  // namespace, and a member with a colon is resolved as a full reference, which is how the "core"
+  // set reaches "core:path", "core:event" and the rest. Members may be sets themselves.
+  void expand_set(std::string_view ns, std::string_view name, const PermissionSet& set) {
+    refuse_cycle(ns, name, set);
+    open_sets_.push_back({&set, ns, name});
+    for (const std::string& member : set.permissions) {
+      if (member.find(':') == std::string::npos)
+        resolve_in(ns, member);
+      else
+        resolve_reference(member);
     }
-    auto it = m.permissions.find(name);
-    if (it == m.permissions.end())
-      throw std::runtime_error("no permission " + std::string(name) + " in " + std::string(ns));
-    grant(ns, it->second);
+    // Only sets on the current path stay open: a set reached again by another route is no cycle
+    // and expands again.
+    open_sets_.pop_back();
+  }
+
+  // Throws when `set` is already being expanded, naming the sets from its first occurrence on:
+  // "a:default -> b:default -> a:default".
+  void refuse_cycle(std::string_view ns, std::string_view name, const PermissionSet& set) const {
+    auto first = std::find_if(open_sets_.begin(), open_sets_.end(),
+                              [&set](const OpenSet& open) { return open.set == &set; });
+    if (first == open_sets_.end()) return;
+    std::string path;
+    for (auto it = first; it != open_sets_.end(); ++it) path += set_label(it->ns, it->name) + " -> ";
+    throw std::runtime_error("permission set contains itself: " + path + set_label(ns, name));
+  }
+
+  static std::string set_label(std::string_view ns, std::string_view name) {
+    return std::string(ns) + ":" + std::string(name);
   }
 
   void grant(std::string_view ns, const Permission& p) {
@@ -169,11 +203,15 @@
   const Capability& capability_;
   const ManifestMap& manifests_;
   ResolvedTables tables_;
+  // The sets being expanded, outermost first; empty between two references of the capability.
+  std::vector<OpenSet> open_sets_;
 };
 
 }  // namespace
 
 ResolvedTables resolve_capability(const Capability& capability, const ManifestMap& manifests) {
+  // A reference that throws leaves its sets open and its grants half added, so the resolver is
+  // dropped with the exception and never used again.
   Resolver resolver(capability, manifests);
   for (const auto& ref : capability.permissions) resolver.resolve_reference(ref);
   return resolver.take();
